The tax office step's tests check how many rows the grid lists and whether their codes hold the typed digits. A grid with wrong office names beside the codes, or with its rows in the wrong order, would still pass. We want the tests to pin exactly which offices are listed, in table order with code and name, for code filters, name filters and both together, and again after loading and clearing. They should also show that any listed row can be taken over, not just the one marked automatically, and that both filters survive saving. A wrong office goes into a fiscalization, so this matters.

The code filter test derives its expectation from TaxOfficesArray, but it reduces that table to a number. It counts the offices whose KodUrzedu contains "14", compares the count with rowCount(), and then checks that column 0 of every row contains "14". Nothing in that test reads the name beside the code. The order of the rows is not checked either, and two rows holding the same office would go unnoticed as long as the total came out right.

An example shows how much slips through. Suppose the row for code 1435 carries the name of the neighbouring office. The row count is unchanged, column 0 still contains "14", and the caption still shows the same count, so the present lines pass. If the expectation is the text "[1435] Pierwszy Urząd Skarbowy Warszawa - Śródmieście", the same row fails at once, and the message can say which row is wrong and what it shows.

The same weakness appears after loading and after ClearData. There the tests expect 1 row and 400 rows. One row is the right count for filter 0202, but the count alone does not say that the row is the office in Bolesławiec. Likewise, 400 rows do not prove that each office of the table appears once and in its place.

The choice has a related gap. The test for the marked row narrows the grid to a single row and relies on the frame marking it. With one row, code that always took row 0 would behave exactly like code that takes the marked row. The technician, however, often has many rows in front of them and picks one further down, and that is the case worth pinning.

I therefore want one comparison that all these tests share. Each office becomes the text the step itself uses for a choice, "[" code "] " name. Table entries, grid rows and the SelectedTaxOffice text can then be compared directly, and a single QStringList serves as the expectation for both the listing and the choice.

The expected list could come from GetTaxOffices, which the model offers for exactly this lookup. I decide against that because the frame very probably fills its grid through the same function, and a fault in it would then stand on both sides of the comparison. The present test already walks TaxOfficesArray itself, so I keep that approach and extend the rule to names: a case-insensitive substring match on the trimmed name, combined with the substring match on the code.

One detail of the rule needs care. The model's header says that a field holding only blanks matches no office, whereas trimming such a name and calling contains() with the empty result would match every office. OfficesHolding therefore returns an empty list when the name is not empty but its trimmed form is. For the existing case of code "9999" with three blanks it gives no offices, and the grid has to have no rows.

I also do not want EXPECT_EQ on two lists that may hold 400 entries each, because a failure would print a long run of offices and leave the reader to search for the difference. ListsExactly returns an AssertionResult instead. It walks both lists together, reports the first row that differs with the shown and the expected text, and compares the lengths only when the common part agrees. An empty grid against an empty expectation succeeds, which is right for filters that match nothing.

That last property has a cost: if the rule in the test were wrong and produced nothing, it could agree with an equally empty grid. So the code filter test keeps its guard that more than one office is expected. The name filter cases require that the known office with code 1435 is in the expected list before the grid is compared. Every one of those cases should keep that office, since its name holds both "Warszawa" and "Śródmieście" and its code holds "14".

For names I use lower case, upper case and outer blanks, including Polish letters, because those are the places where a case-insensitive match tends to break. With "  śródmieście " the wanted text becomes "śródmieście", and the table's name is lower-cased before the search, so the office with code 1435 is found. I put blanks only around names, not codes, because the code field may limit its length and I have not checked that. After the cases both fields are emptied, and the whole table has to be listed again.

The cases for a new office already compare TransferSelected with the grid's own row count. That tells us the button follows the grid, but a wrong grid would simply bring a matching button state with it. Checking the list in the same loop closes that circle. After the typed office is chosen, I also take over a row of the table, so the test shows that the later choice replaces the earlier one.

For taking over rows, the fixture gets a small helper that marks a row with setCurrentCell and clicks the real button. I prefer clicking to calling TransferSelectedClick directly, because the button's enabled state then stays part of the test. The loop over the rows for "14" runs from the bottom up. Its first pick is thus never row 0, which the frame marks by itself, and each following pick has to replace the one before it.

Saving and loading needs a case in which both filters carry text. I choose the last row for "14" with "warszawa", save, and load into a fresh frame. The two fields, the listed offices and the choice all have to come back. The last row is deliberate: a fresh listing probably marks its first row, and if loading took that row over instead of restoring the saved text, the choice would come back as a different office whenever more than one row is listed.

The one assumption I rely on without a present check is that column 1 holds the plain office name. The frame's header declares a code column text and then a name column text, and column 0 is already read as the code, so this is very likely. It is still worth confirming when the tests first run. The count of 400 after ClearData and the single row for 0202 stay as explicit checks beside the new comparison, while in the code filter test the full list covers both the count and the digits.

@@ -1,5 +1,6 @@
-// The tax office step: the filter over the built-in table, the two ways to choose an office, its prepared
-// state with and without CanBeUnprepared, its keys, and the grid's colours in both themes.
+// The tax office step: the filter over the built-in table and the exact rows it leaves, the two ways to
+// choose an office, its prepared state with and without CanBeUnprepared, its keys, and the grid's colours
+// in both themes.
 
 #include "Common.Conversions.h"
 #include "Frame.Creator.DateAndTimeFrame.h"
@@ -14,10 +15,50 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An office as the step writes a choice, so that rows, table entries and choices compare as one text.
+QString OfficeText(const QString &code, const QString &name)
+{
+    return QStringLiteral("[%1] %2").arg(code, name);
+}
+
+// The offices the table holds for a code and a name filter, in table order. The rule is written out here
+// and not taken from GetTaxOffices, so a fault there cannot stand on both sides of a comparison.
+QStringList OfficesHolding(const QString &code, const QString &name)
+{
+    const QString wanted = name.trimmed().toLower();
+    QStringList offices;
+    // A name of blanks only matches no office, while an empty one matches all of them.
+    if (wanted.isEmpty() && !name.isEmpty())
+        return offices;
+    for (const TTaxOffice &office : TaxOfficesArray())
+        if (office.KodUrzedu.contains(code) && office.NazwaUrzedu.toLower().contains(wanted))
+            offices << OfficeText(office.KodUrzedu, office.NazwaUrzedu);
+    return offices;
+}
+
+// Compares the grid, code and name of each row, with the offices it has to list. A failure names the first
+// differing row only, because two lists of up to 400 offices would bury it.
+::testing::AssertionResult ListsExactly(const TFiscalizationTaxOfficeFrame &step, const QStringList &expected)
+{
+    const QTableWidget *grid = step.TaxOfficesGrid;
+    for (int row = 0; row < grid->rowCount() && row < expected.size(); ++row) {
+        const QString shown = OfficeText(grid->item(row, 0)->text(), grid->item(row, 1)->text());
+        if (shown != expected.at(row))
+            return ::testing::AssertionFailure() << "row " << row << " shows " << shown.toStdString()
+                                                 << ", expected " << expected.at(row).toStdString();
+    }
+    if (grid->rowCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << grid->rowCount() << " rows are listed, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so Step begins untouched every time, with no
 // filter, no choice and no edits. A test types into the two filter fields, reads what the frame
@@ -33,6 +74,14 @@
         Step.TaxOfficeCode->setText(code);
         Step.TaxOfficeName->setText(name);
     }
+    // Marks a row and takes it over with the button, so a disabled button leaves the choice as it was.
+    // Gives back the choice the step shows afterwards.
+    QString Choose(int row)
+    {
+        Step.TaxOfficesGrid->setCurrentCell(row, 0);
+        Step.TransferSelected->click();
+        return Step.SelectedTaxOffice->Text();
+    }
     TFiscalizationTaxOfficeFrame Step;
 };
 
@@ -45,24 +94,44 @@
     EXPECT_EQ(Step.TotalTaxOfficesCount, 400);
     EXPECT_EQ(Step.QLMPanelTaxOffices->CaptionText(),
               QStringLiteral("Lista urzędów skarbowych ( 400 z 400 ):"));
+    EXPECT_TRUE(ListsExactly(Step, OfficesHolding(QString(), QString())));
     Filter(QStringLiteral("14"), QString());
-    int expected = 0;
-    // The expected count comes from the table itself, by the rule that the digits may stand
-    // anywhere in the code, not just at its start. contains() gives a bool, which adds 0 or 1.
-    for (const TTaxOffice &office : TaxOfficesArray())
-        expected += office.KodUrzedu.contains(QStringLiteral("14"));
-    // With no match the row loop below would check nothing and still pass, so the test stops here
+    // The expected rows come from the table itself, by the rule that the digits may stand anywhere
+    // in the code, not just at its start.
+    const QStringList expected = OfficesHolding(QStringLiteral("14"), QString());
+    // Fewer than two offices would say nothing about the order of the rows, so the test stops here
     // instead.
-    ASSERT_GT(expected, 1);
-    EXPECT_EQ(Step.TaxOfficesGrid->rowCount(), expected);
-    for (int row = 0; row < Step.TaxOfficesGrid->rowCount(); ++row)
-        EXPECT_TRUE(Step.TaxOfficesGrid->item(row, 0)->text().contains(QStringLiteral("14")));
+    ASSERT_GT(expected.size(), 1);
+    EXPECT_TRUE(ListsExactly(Step, expected));
     EXPECT_EQ(Step.QLMPanelTaxOffices->CaptionText(),
-              QStringLiteral("Lista urzędów skarbowych ( %1 z 400 ):").arg(expected));
+              QStringLiteral("Lista urzędów skarbowych ( %1 z 400 ):").arg(expected.size()));
     // Rows are listed, so one can be taken over. The name field is empty, so the typed text cannot
     // become an office of its own.
     EXPECT_TRUE(Step.TransferSelected->isEnabled());
     EXPECT_FALSE(Step.SetAsSelected->isEnabled());
+}
+
+TEST_F(TaxOfficeStep, TheNameFilterIgnoresCaseAndOuterBlanksAndJoinsTheCodeFilter)
+{
+    const struct {
+        const char *code, *name;
+    } cases[] = {
+        {"", "warszawa"},    {"", "WARSZAWA"},   {"", "  śródmieście "},
+        {"", "ŚRÓDMIEŚCIE"}, {"14", "warszawa"}, {"1435", " Śródmieście"},
+    };
+    const QString known = QStringLiteral("[1435] Pierwszy Urząd Skarbowy Warszawa - Śródmieście");
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString name = QString::fromUtf8(c.name);
+        Filter(code, name);
+        const QStringList expected = OfficesHolding(code, name);
+        // Every case has to keep this office. Without the check an empty expectation would agree
+        // with an empty grid.
+        ASSERT_TRUE(expected.contains(known)) << c.code << " " << c.name;
+        EXPECT_TRUE(ListsExactly(Step, expected)) << c.code << " " << c.name;
+    }
+    Filter(QString(), QString());
+    EXPECT_TRUE(ListsExactly(Step, OfficesHolding(QString(), QString())));
 }
 
 TEST_F(TaxOfficeStep, WybierzOnlyForAnOfficeTheTableDoesNotHold)
@@ -87,6 +156,9 @@
         // The expectation is taken from the grid, so the table of cases need not say which of them
         // leave rows.
         EXPECT_EQ(Step.TransferSelected->isEnabled(), Step.TaxOfficesGrid->rowCount() > 0) << c.code;
+        // A button that follows a wrong list would pass the line above, so the list is checked too.
+        EXPECT_TRUE(ListsExactly(Step, OfficesHolding(QString::fromUtf8(c.code), QString::fromUtf8(c.name))))
+            << c.code << " " << c.name;
     }
     // The last case left the filter on "14" and "Warszawa", where the button is disabled, and
     // click() does nothing on a disabled button. The new office is therefore typed again first.
@@ -95,6 +167,9 @@
     EXPECT_EQ(Step.SelectedTaxOffice->Text(), QStringLiteral("[9999] Urząd Skarbowy na Księżycu"));
     EXPECT_TRUE(Step.GetIsCompleted());
     EXPECT_TRUE(Step.IsModified());
+    // The later choice counts: a row of the table replaces the typed office.
+    Filter(QStringLiteral("1435"), QStringLiteral("Śródmieście"));
+    EXPECT_EQ(Choose(0), QStringLiteral("[1435] Pierwszy Urząd Skarbowy Warszawa - Śródmieście"));
 }
 
 TEST_F(TaxOfficeStep, TheMarkedRowBecomesTheChoice)
@@ -116,6 +191,20 @@
     EXPECT_TRUE(other.IsModified());
 }
 
+TEST_F(TaxOfficeStep, EachListedRowCanBeTakenOver)
+{
+    Filter(QStringLiteral("14"), QString());
+    const QStringList offices = OfficesHolding(QStringLiteral("14"), QString());
+    ASSERT_GT(offices.size(), 1);
+    ASSERT_TRUE(ListsExactly(Step, offices));
+    // From the bottom up, so the first row taken is not row 0, which the frame marks by itself.
+    for (int row = int(offices.size()) - 1; row >= 0; --row)
+        EXPECT_EQ(Choose(row), offices.at(row)) << "row " << row;
+    EXPECT_TRUE(Step.IsModified());
+    // Taking offices over leaves the filter and its rows alone.
+    EXPECT_TRUE(ListsExactly(Step, offices));
+}
+
 TEST_F(TaxOfficeStep, AnEmptyChoicePassesOnlyWithCanBeUnprepared)
 {
     // Each pass uses its own frame, so the second cannot inherit a state from the first. With no
@@ -154,12 +243,34 @@
     // One row shows that loading also applies the saved filter 0202 and does not merely restore
     // the chosen text.
     EXPECT_EQ(loaded.TaxOfficesGrid->rowCount(), 1);
+    EXPECT_TRUE(ListsExactly(loaded, QStringList{QStringLiteral("[0202] Urząd Skarbowy w Bolesławcu")}));
     EXPECT_TRUE(loaded.GetIsCompleted());
     EXPECT_FALSE(loaded.IsModified());
     // Clearing drops the filter along with the choice, so the full table is listed again.
     loaded.ClearData();
     EXPECT_TRUE(loaded.SelectedTaxOffice->Text().isEmpty());
     EXPECT_EQ(loaded.TaxOfficesGrid->rowCount(), 400);
+    EXPECT_TRUE(ListsExactly(loaded, OfficesHolding(QString(), QString())));
+}
+
+TEST_F(TaxOfficeStep, KeepsBothFiltersAndAChoiceFromTheLastRow)
+{
+    const QString code = QStringLiteral("14");
+    const QString name = QStringLiteral("warszawa");
+    Filter(code, name);
+    const QStringList offices = OfficesHolding(code, name);
+    ASSERT_FALSE(offices.isEmpty());
+    // The last row, so a load that took over the first listed row instead of the saved text would show.
+    ASSERT_EQ(Choose(int(offices.size()) - 1), offices.last());
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("a_kreator.txt")));
+    Step.SaveData(ini, QStringLiteral("TaxOfficeFrame"));
+    TFiscalizationTaxOfficeFrame loaded;
+    loaded.LoadData(ini, QStringLiteral("TaxOfficeFrame"));
+    EXPECT_EQ(loaded.TaxOfficeCode->text(), code);
+    EXPECT_EQ(loaded.TaxOfficeName->text(), name);
+    EXPECT_TRUE(ListsExactly(loaded, offices));
+    EXPECT_EQ(loaded.SelectedTaxOffice->Text(), offices.last());
 }
 
 // What a person sees: the header, the marked row and the two row fills in each theme's colours.
